`FocusDecorator` lets `focused` and the node's real focus drift apart. If `focused` turns true and then false before the posted request runs, the node still takes focus; the reverse flip makes it lose focus. And when the node reports a focus change but `focused`, re-evaluated afterwards, still gives its earlier value, for example because the application set it straight back, no request follows. A request that `focused` or the node has since overtaken should do nothing, and a value that contradicts the node's last report should be requested. Building with false must still request nothing.

The effect in `FocusDecorator::build_around` compares the value of `focused` with two things: `last`, the value from its previous run, and `has_focus`, what the node's own events last reported. If the value differs from both, it posts a closure to the main loop that calls `focus_node`. The trouble is that both comparisons happen when the effect runs, while the closure runs later, and that `last` knows nothing of what the node has reported in the meantime.

The first failure is a stale request. Suppose `has_focus` is false, `last` is false and `focused` becomes true. The effect posts a request carrying true and records `last` as true. If `focused` then goes back to false before the main loop reaches that closure, the effect runs with false, finds it equal to `has_focus`, and posts nothing. The first closure still calls `focus_node(node, 1)`, so the node takes focus although `focused` is false, and the resulting focus event probably pushes true back through `set_focused`. With the new check, the closure finds `last` false against its own value true and returns without touching the tree.

The second failure is a missing request. Start with `last` and `has_focus` both true, and let the node report that it lost focus. The handler sets `has_focus` to false and calls `set_focused(false)`. A signal write only marks its effects, and they drain once per turn, so application code can set the signal back to true before the effect runs, for instance to hold focus on a field. The effect then reads true, sees that `last` is true, and returns at once. The signal says true, the node has no focus, and nothing brings them together. If the handler also records the report in `last`, that value is false when the effect runs, so true counts as news and a request is posted.

Both cures rest on one meaning for `last`: the most recent word from either side, `focused` or the node. That is why I put `has_focus`, `first_run` and `last` into one `State` that the handler, the effect and the posted closure share. `last` has to be written before `set_focused` is called, for the same reason the flag already is: the effect must find the node's report already taken into account. In the ordinary case, where `set_focused` simply stores the report, the effect reads a value equal to `last` and stops there.

Dropping `last` and comparing with `has_focus` alone would be shorter, but then every rerun of the effect with an unchanged value would post again while a node declines focus or has not reported yet. Calling `focused` again inside the posted closure is tempting too, but that closure can outlive the scope of the signal, and reading a disposed signal with `get` stops the program. Comparing the recorded values avoids that, and the closure needs to hold only the small state, the node key and its value. The `focused` callable moves into the effect, its one user.

The first run needs care. The handler can now fill `last` before the effect has run, so the comparison may return early on that run. `first_run` therefore has to be cleared before the comparison; otherwise a later change to false could be mistaken for the first value and dropped. A first value of false still requests nothing, and a first value of true still asks for focus. `last` is also stored before posting, so the closure finds it current whenever it runs.

One consequence goes beyond plain signals. If a computed `focused` keeps answering true after the node has lost focus, its next re-evaluation now asks for focus again, whereas today it is ignored. That matches two-way focus, and it happens once per report, because the effect records true again afterwards.

Tests should hold back the posted closures and flip `focused` to true and back, expecting no `focus_node` call, then do the reverse from a focused node. Another should deliver a loss of focus, set the signal to true before the effects drain, and expect a call with 1. A build with false should still produce no request.

@@ -133,48 +133,53 @@
 NodeKey FocusDecorator::build_around(PieceBox inner, NodeKey parent) &&
 {
     const NodeKey node = std::move(inner).build(parent);
-    // What the node's own focus events last said, so that a request for the state
-    // the node is already in is not posted.
-    auto has_focus = std::make_shared<bool>(false);
-    // The flag is updated before set_focused is called. If that call changes the state the effect
+    struct State {
+        // What the node's own focus events last said, so that a request for the state
+        // the node is already in is not posted.
+        bool has_focus = false;
+        bool first_run = true;
+        // The latest word on the focus, whether read from `focused` or reported by the node.
+        // Empty until there is one, so the first run normally gets past the comparison whichever
+        // value it reads.
+        std::optional<bool> last;
+    };
+    auto state = std::make_shared<State>();
+    // The state is updated before set_focused is called. If that call changes what the effect
     // below reads, the effect finds the node already as wanted and posts no request back.
-    zezi::on_node_event(node, [has_focus, set_focused = std::move(set_focused)](const zezi::NativeEventKind& event) {
+    zezi::on_node_event(node, [state, set_focused = std::move(set_focused)](const zezi::NativeEventKind& event) {
         const auto* change = std::get_if<zezi::ev::FocusChanged>(&event);
         if (!change) return;
-        *has_focus = change->focused != 0;
-        set_focused(*has_focus);
+        state->has_focus = change->focused != 0;
+        // A value of `focused` that contradicts this report is news to the effect, even when it
+        // equals the value of the effect's previous run.
+        state->last = state->has_focus;
+        set_focused(state->has_focus);
     });
 
-    struct State {
-        std::function<bool()> focused;
-        std::shared_ptr<bool> has_focus;
-        NodeKey node;
-        bool first_run = true;
-        // Empty until the first run, so that run gets past the comparison whichever value it
-        // reads.
-        std::optional<bool> last;
-    };
-    auto state = std::make_shared<State>(State{std::move(focused), has_focus, node, true, std::nullopt});
-    piece_effect(Priority::Binding, [state] {
-        const bool value = state->focused();
+    piece_effect(Priority::Binding, [state, node, focused = std::move(focused)] {
+        const bool value = focused();
+        // Cleared before the comparison, which can end the first run when the node reported first.
+        const bool first = std::exchange(state->first_run, false);
         if (state->last == value) return;
+        // Recorded even when no request is posted, since the value is dealt with either way, and
+        // before posting, since the posted request compares with it.
+        state->last = value;
         // Only the focused callable is tracked; the work that follows adds no dependencies.
         duro_vereveza::untracked([&] {
-            const bool first = std::exchange(state->first_run, false);
             // A first value of false requests nothing, so building a piece does not take focus
             // away. A first value of true does ask for focus, and later both directions are
             // requested if the node's reported state differs.
-            if ((value || !first) && value != *state->has_focus) {
+            if ((value || !first) && value != state->has_focus) {
                 // Posted to the main loop rather than done within the effect, so focus moves after
                 // the running code has returned.
-                duro_vereveza::post_to_main([node = state->node, value] {
+                duro_vereveza::post_to_main([state, node, value] {
+                    // Overtaken while it waited: the latest word is the other state, or the node
+                    // got there by itself.
+                    if (state->last != value || state->has_focus == value) return;
                     zezi::with_tree([&](zezi::UiTree& tree) { tree.focus_node(node, value ? 1 : 0); });
                 });
             }
         });
-        // Recorded even when no request was posted, since the value has been dealt with either
-        // way.
-        state->last = value;
     });
     return node;
 }
